An X3D image texture may list several urls as alternatives, but a later one is used only when the first does not exist. If the first url exists but cannot be read as a picture, the texture is given up or the model fails to load, even though a good alternative sits beside it. An empty first url, or one naming a folder, blocks the others too. A texture should use the first listed local file that can be read, without reporting the ones passed over. When none can be read, the outcome should stay as it is today.

The url list of an image texture is a list of alternatives in order of preference, and the comment in `Load` says so. The present code settles on one path before it opens any file. It resolves `urls.front()`, and only if `boost::filesystem::exists` says no does it look at later urls. From then on there is a single `path`, and every failure concerning that path is final.

There are two weaknesses here. The first is the test applied to the first url. Existence is not the same as being a file: a folder exists as well. An empty url is the awkward case, because `folder / ""` still names the model's folder, which normally exists. The later urls already have to pass `is_regular_file` and are skipped when empty, so the first url is held to a looser standard than its alternatives.

The second weakness is that existing is treated as being readable. `image::info` can throw for a file that is there, and the code turns that into an `Exception` that leaves `Load`. A picture that `image::info` accepts can still be refused by the typed image's `Load`, or have a layout outside the list of handled ones. That path sets `unloaded` and calls `ReportTexture`. In neither case is another url considered, although providing a substitute is the whole point of listing several.

Take a model in `/models` whose list is an empty string followed by `wood.png`, with `wood.png` present. Today `path` becomes the folder `/models/`, `exists` returns true, and the loop over later urls is skipped. `image::info` is then asked about a folder, probably throws, and the model fails with a message naming that folder. With the new code the empty url is skipped, `files` holds only `/models/wood.png`, and that picture is read.

Now take `wood.png` followed by `wood.jpg`, where the first has a header that gives `RGB8` but damaged pixel data, and the second is sound. Today the reader throws for `wood.png`, `unloaded` becomes true, and the texture is reported. With the new code the failure at index 0 is remembered, the images are cleared, and `wood.jpg` is read at index 1. `Load` then returns without setting `unloaded` and without a report.

I first collect the urls that name regular files, in list order, applying the existing rules about empty strings and web addresses to all of them. If that leaves nothing, I put the resolved first url in the list by itself. This keeps the present outcome for a missing picture: `image::info` is still asked about the first url, and the message still names it. A lone url naming a folder also ends up there and fails as before.

A smaller change would be to replace `exists` with `is_regular_file` for the first url. That cures the empty string and the folder, but leaves a damaged first picture blocking a good second one. Calling `image::info` on each file to choose one is not enough either, because a readable header does not guarantee readable pixel data. Only a complete read proves that an alternative is usable, so the attempt itself has to be inside the loop.

The two kinds of failure must stay distinct when everything fails. Today a file that `image::info` rejects makes the model fail, while a picture refused later is merely reported. I do not want to change which of these a model gets, so the loop records for the first file both the message and whether its layout became known. After the loop, that flag decides between throwing and reporting. Failures of later files are dropped, since the first file is the one that today's code would have complained about.

Clearing between attempts matters more than it did before. A reader that throws may leave something in its image, and the next file may have a different layout and therefore fill a different member. If a damaged `L8` picture left data in `l8` and an `RGB8` one were then loaded into `rgb8`, two images could be populated at once, and the wrong one could probably be uploaded. The existing four assignments already reset all the images, so I turn them into a local `clear` and call it after every failed attempt.

I keep the layout selection and the reset as lambdas inside `Load`. They need `this` for the image members, and private member functions would require a change to the class declaration for something that only this function uses. The failure text is kept in a `std::string` because the caught exception is gone once the loop moves on. I pass it to `ReportTexture` through `c_str()`, which should suit that function whether it takes a C string or a `std::string`.

Only `Exception` is caught, as now, so an error of another type still propagates at once. One cost is that every local url is checked for existence even if the first is read, but that is a file status query per url and lists are short. Later pictures are opened only after an earlier one fails. A refused first picture goes unreported once an alternative is read, which I think is right, because the report stands for a texture that did not load.

Tests should pin down an empty first url and a folder as first url, each followed by a good picture, and expect no exception and no report. A damaged first picture followed by a good one of a different layout should load the second, which also exercises the clearing. Two unreadable files should give the first one's outcome: an exception naming it if `image::info` rejects it, or one report naming it if its layout is known but the picture is refused. A list in which no url names a file should still throw with the first url's path.

@@ -9,6 +9,9 @@
 #include <GL/glew.h>
 
 #include <boost/filesystem/operations.hpp>
+
+#include <string>
+#include <vector>
 
 namespace kyrx {
 
@@ -29,36 +32,22 @@
         boost::filesystem::path const named(url);
         return named.is_absolute() ? named : folder / named;
     };
-    boost::filesystem::path path = resolve(urls.front());
-    // The urls are alternatives: when the first names no file, the first
-    // later one that names a file is read (web addresses are not fetched);
-    // when none does, the first is the one that fails.
-    boost::system::error_code error;
-    if (!boost::filesystem::exists(path, error)) {
-        for (std::size_t k = 1; k < urls.size(); ++k) {
-            if (urls[k].empty() || urls[k].find("://") != std::string::npos)
-                continue;
-            boost::filesystem::path const other = resolve(urls[k]);
-            if (boost::filesystem::is_regular_file(other, error)) {
-                path = other;
-                break;
-            }
-        }
+    // The urls are alternatives in order of preference: those that name a
+    // file are tried in turn until one is read. Web addresses are not
+    // fetched, and an empty url would name the model's folder. When no url
+    // names a file, the first is the one that fails.
+    std::vector<boost::filesystem::path> files;
+    for (auto const& url : urls) {
+        if (url.empty() || url.find("://") != std::string::npos)
+            continue;
+        boost::filesystem::path const file = resolve(url);
+        boost::system::error_code error;
+        if (boost::filesystem::is_regular_file(file, error))
+            files.push_back(file);
     }
-    std::string format;
-    try {
-        format = image::info(path).format;
-    } catch (Exception const& e) {
-        // The picture readers' messages need not name the file ("File not
-        // found"); this one does.
-        throw Exception("X3D texture " + path.string() + " of model " + model->getFilename().string() + ": " +
-                        e.what());
-    }
-    // A picture that is there but that the reader refuses (a layout it
-    // cannot convert, damaged data) or whose layout no image here holds
-    // is a texture that did not load: it is reported, and its shapes are
-    // drawn as without a texture.
-    try {
+    if (files.empty())
+        files.push_back(resolve(urls.front()));
+    auto const read = [this](boost::filesystem::path const& path, std::string const& format) {
         if (format == "L8" || format == "L16")
             l8.Load(path);
         else if (format == "LA8" || format == "LA16")
@@ -69,14 +58,45 @@
             rgba8.Load(path);
         else
             throw Exception("pictures of the layout " + format + " are not read");
-    } catch (Exception const& e) {
+    };
+    // A refused picture must leave nothing behind for the next one.
+    auto const clear = [this]() {
         l8 = TypedImage<Pixel<L8>>();
         la8 = TypedImage<Pixel<LA8>>();
         rgb8 = TypedImage<Pixel<RGB8>>();
         rgba8 = TypedImage<Pixel<RGBA8>>();
-        unloaded = true;
-        model->ReportTexture(path, e.what());
+    };
+    // When no file can be read, the failure of the first one is told.
+    bool firstLayoutKnown = false;
+    std::string failure;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        bool layoutKnown = false;
+        try {
+            std::string const format = image::info(files[k]).format;
+            layoutKnown = true;
+            read(files[k], format);
+            return;
+        } catch (Exception const& e) {
+            clear();
+            if (k == 0) {
+                firstLayoutKnown = layoutKnown;
+                failure = e.what();
+            }
+        }
     }
+    boost::filesystem::path const& path = files.front();
+    if (!firstLayoutKnown) {
+        // The picture readers' messages need not name the file ("File not
+        // found"); this one does.
+        throw Exception("X3D texture " + path.string() + " of model " + model->getFilename().string() + ": " +
+                        failure);
+    }
+    // A picture that is there but that the reader refuses (a layout it
+    // cannot convert, damaged data) or whose layout no image here holds
+    // is a texture that did not load: it is reported, and its shapes are
+    // drawn as without a texture.
+    unloaded = true;
+    model->ReportTexture(path, failure.c_str());
 }
 
 void X3DImageTexture::renderIn(ViewState const& state)
